QuarnelFieldValue::readUtf8() gives up on an unquoted field as soon as its first or last byte, ASCII blanks aside, is not ASCII. An ordinary text such as "Öl" or "Café" is therefore refused and has to be decoded and read a second time, although its bytes already are the text to store.

Such a field should be answered directly as text with its bytes unchanged. A number between blanks of other scripts should still be refused, and so should a non-ASCII-ended field whose bytes decoding could alter. The stored values must stay as they are.

readUtf8() exists so that a field already in UTF-8 can be bound without a detour through QString. For an unquoted field it skips the ASCII blanks at both ends, then looks at the first and the last remaining byte. If either is 0x80 or above, it returns false. The row inserter checks that result, so a refused field still gets its value, but probably only after the text has been decoded and given to read().

The reason for the refusal is sound but narrow. read() trims with QStringView::trimmed(), which also removes blanks outside ASCII, such as the no-break space U+00A0. A number between two of those is a number for read(), while a check of ASCII blanks alone would call it text. The header states this reason: only the decoded field can tell. The condition, however, tests for any byte that is not ASCII, and in real data most of those bytes are probably letters, not blanks.

Take "Öl", whose bytes are C3 96 6C. Today the first byte, C3, is at least 0x80, so the function returns false before readNumber() runs. "Café" fails the same way at its last byte, A9. Neither can be a number under any trimming, so the refusal gains nothing. A column of names or places in a language with accents can hit this on many records.

The smallest idea would be to treat every non-ASCII end as text, but that would turn a padded number into text and change what is stored. The opposite idea is to decode the field inside readUtf8() with QString and trim that, but this performs the very conversion the function is meant to avoid. What I need is to decode code points one at a time, without building a string, and to ask for each whether it is a blank.

For that question I use QChar::isSpace() above ASCII and keep isAsciiBlank() below it. A hand-written table of Unicode blanks would be a second definition that can drift from Qt's. As trimmed() most likely relies on the same classification, both ways of reading should agree on which characters are blanks.

The decoding goes into readCodePoint(), which reads one sequence and moves the position behind it. It has to be strict. A sequence that is cut off, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF all count as malformed. This matters because a decoder replaces such bytes, so the raw bytes and the decoded text would no longer be the same value.

trimBlanks() then makes one forward pass over the whole field, remembering where the first non-blank character starts and where the last one ends. Going backwards from the end would look at fewer bytes, but it would not notice a malformed sequence in the middle. Today a field with non-ASCII ends and a broken byte inside is refused, and the decoded version is stored. The full pass keeps that refusal, so the stored value does not change.

The byte order mark needs the same care. It is well-formed UTF-8 and is not a blank, yet Qt's decoder can drop it at the start of its input. If I accepted a field that begins with EF BB BF, the mark could end up in the database where it does not today. I refuse a field with U+FEFF at any position once the slower pass runs, because that is simpler than working out whether the field opens the decoded input, and such fields should be rare.

After the trimming, readNumber() decides as before. For "Öl" the pass decodes C3 96 to U+00D6 and 6C to "l", keeps all three bytes, and readNumber() finds no digit. The result is Text with the bytes C3 96 6C and a return value of true. The stored bytes come from the field and not from the trimmed part, so blanks around a text are preserved, just as in the existing text branch. A no-break space followed by "Nr" likewise becomes text with its leading C2 A0 intact.

Now take a no-break space followed by 12, which is C2 A0 31 32. Today the first byte causes a refusal. In the new form the pass decodes U+00A0 as a blank, leaves "12", and readNumber() accepts it. At that point the function still returns false. The value could be read there, but the documented contract of readUtf8() leaves numbers between such blanks to read(), and code or tests may rely on it. The cost is small, as numbers padded this way should be uncommon.

A field made up of blanks alone, with a no-break space among them at an end, leaves nothing after trimBlanks(). In that case no non-blank character is found, so both bounds stay 0 and the trimmed part is empty. readNumber() finds no digits in an empty text, and the result is Text with the original bytes. That is the same answer that read() should give, since its trimmed view is empty too while the field itself is not.

Fields whose trimmed ends are ASCII must not pay for any of this. hasAsciiEnds() makes the same comparison as the present condition, including the empty case, and only a field that fails it goes through trimBlanks(). Plain numbers and plain ASCII texts follow the same path as now. The ASCII trimming loops move into withoutAsciiBlanks() because there are now two trimming steps, and naming them makes the function readable.

The header needs no new wording. It says that false means that only the decoded field can tell, and it names blanks of other scripts as the case. That remains true and in fact fits better, because letters at the ends no longer cause a refusal. The extra conditions, malformed bytes and the byte order mark, belong in a comment at the definition. What a direct caller can notice is that some fields now yield true with a QByteArray where they gave false before, and texts from this function already come in that form.

A test should pin down that "Öl" and "Café" return true, with kind Text and unchanged bytes, and that a text with a no-break space at an end does too. It should check that 12 behind a no-break space, a lone FF byte and a field starting with a byte order mark still return false. A useful general check is to compare every accepted field with read() on the decoded text, using an ideographic space U+3000 as a three-byte blank and a character above U+FFFF for the four-byte form.

@@ -2,6 +2,7 @@
 
 #include "quarnelinsertbuilder.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cstring>
@@ -26,6 +27,12 @@
     int size() const { return length; }
     uint at(int i) const { return uchar(data[i]); }
     Bytes mid(int from) const { return {data + from, length - from}; }
+    // The bytes from position from up to, but without, position to.
+    Bytes part(int from, int to) const { return {data + from, to - from}; }
+    bool hasAsciiEnds() const
+    {
+        return length == 0 || (at(0) < 0x80 && at(length - 1) < 0x80);
+    }
 };
 
 bool isDigit(uint c)
@@ -47,6 +54,24 @@
 bool isAsciiBlank(uint c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The blanks QString::trimmed() removes, of any script.
+bool isBlank(uint c)
+{
+    return c < 0x80 ? isAsciiBlank(c) : QChar::isSpace(c);
+}
+
+// The field without the ASCII blanks at its ends.
+Bytes withoutAsciiBlanks(const Bytes &field)
+{
+    int begin = 0;
+    int end = field.size();
+    while (begin < end && isAsciiBlank(field.at(begin)))
+        ++begin;
+    while (end > begin && isAsciiBlank(field.at(end - 1)))
+        --end;
+    return field.part(begin, end);
 }
 
 // [+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?
@@ -121,6 +146,66 @@
     return false;
 }
 
+// Reads the UTF-8 sequence at position *i and moves *i behind it. False for
+// a sequence that is not well-formed: cut off, longer than needed, a
+// surrogate or beyond U+10FFFF.
+bool readCodePoint(const Bytes &text, int *i, uint *code)
+{
+    const uint lead = text.at(*i);
+    int following = 0;
+    uint smallest = 0;
+    if (lead < 0x80) {
+        *code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        *code = lead & 0x1F;
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        *code = lead & 0x0F;
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        *code = lead & 0x07;
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    ++*i;
+    for (; following > 0; --following) {
+        if (*i >= text.size() || (text.at(*i) & 0xC0) != 0x80)
+            return false;
+        *code = (*code << 6) | (text.at(*i) & 0x3F);
+        ++*i;
+    }
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return *code >= smallest && *code <= 0x10FFFF && !surrogate;
+}
+
+// Takes the blanks of any script off both ends, as QString::trimmed() does
+// on the decoded text. False when decoding could alter the text, so that
+// its bytes do not stand for it: a sequence is not well-formed, or there is
+// a byte order mark, which a decoder may drop.
+bool trimBlanks(Bytes *text)
+{
+    int begin = 0;
+    int end = 0;  // 0 until a character other than a blank is found
+    int i = 0;
+    while (i < text->size()) {
+        const int start = i;
+        uint code = 0;
+        if (!readCodePoint(*text, &i, &code) || code == uint(QChar::ByteOrderMark))
+            return false;
+        if (isBlank(code))
+            continue;
+        if (end == 0)
+            begin = start;
+        end = i;
+    }
+    *text = text->part(begin, end);
+    return true;
+}
+
 } // namespace
 
 QVariant QuarnelFieldValue::read(QStringView field, bool *isReal)
@@ -167,6 +252,10 @@
     return QuarnelInsertBuilder::textOfQuotedField(field.toString());
 }
 
+// Decides on the bytes alone where they can tell. False is left for an
+// unquoted field whose ends, ASCII blanks aside, are not ASCII, and which
+// is a number between blanks of other scripts, is not well-formed UTF-8 or
+// holds a byte order mark.
 bool QuarnelFieldValue::readUtf8(const char *field, int size, Kind *kind, QVariant *value)
 {
     if (size == 0) {
@@ -180,21 +269,21 @@
         *value = quotedUtf8Text(field, size);
         return true;
     }
-    int begin = 0;
-    int end = size;
-    while (begin < end && isAsciiBlank(uchar(field[begin])))
-        ++begin;
-    while (end > begin && isAsciiBlank(uchar(field[end - 1])))
-        --end;
-    if (begin < end && (uchar(field[begin]) >= 0x80 || uchar(field[end - 1]) >= 0x80))
+    Bytes trimmed = withoutAsciiBlanks({field, size});
+    // An end that is not ASCII is a letter of a text or a blank that read()
+    // trims as well.
+    const bool asciiEnds = trimmed.hasAsciiEnds();
+    if (!asciiEnds && !trimBlanks(&trimmed))
         return false;
-    const Bytes trimmed{field + begin, end - begin};
     bool integral = false;
     if (!readNumber(trimmed, &integral)) {
         *kind = Text;
         *value = QByteArray(field, size);
         return true;
     }
+    // A number between blanks of other scripts is left to read().
+    if (!asciiEnds)
+        return false;
     qlonglong integer = 0;
     if (integral && integralValue(trimmed, &integer)) {
         *kind = Integer;
